The program replaces the global operator new, but its versions ignore the handler installed with std::set_new_handler. When memory runs out, the plain and aligned forms throw std::bad_alloc straight away and the nothrow forms return null straight away, so a handler that could free a reserve or a cache never runs. Make operator new honour the installed handler as the standard describes: call it after a failed attempt, then try again, until the allocation succeeds or the handler gives up. The nothrow forms must still report failure as null. With no handler installed, behaviour must stay as it is.

The standard library's own operator new does more than allocate or throw. After a failed attempt it fetches the current new handler, calls it, and tries again, and it throws only when no handler is installed. A program that replaces operator new takes over that duty. AllocateOrThrow does not fulfil it: it calls Allocate once and throws std::bad_alloc if the result is null. The two nothrow forms call Allocate directly and return whatever it gives. In none of these paths is std::get_new_handler consulted, so std::set_new_handler accepts a handler that these operators never call.

This matters for a program that keeps track of its heap, because a handler is the natural place to give back memory that can be rebuilt. Take a request for 1048576 bytes that malloc refuses, while a handler is installed that can free a 4194304-byte reserve. Today AllocateOrThrow gets null and throws, and the reserve stays allocated. With the retry, the first attempt fails, the handler frees the reserve, and the second attempt will probably succeed, so the caller gets its block and sees no exception.

I want the retry in one function that both the throwing and the nothrow paths use. Allocate itself is the wrong place for it: it is a good primitive precisely because it makes one attempt and reports failure as null, and a loop inside it would mix the block layout with the failure policy. So a new function, AllocateWithHandler, loops around Allocate. It returns the block on success, returns null when an attempt fails and no handler is installed, and otherwise calls the handler and goes round again. It has to read the handler afresh after each failure, because a handler is allowed to install a different one or to remove itself.

AllocateOrThrow then keeps its shape and only changes which function it calls: null still becomes std::bad_alloc. The nothrow forms need a little more, because a handler may give up by throwing std::bad_alloc, and those operators are noexcept. Without a catch, that exception would end the program instead of producing null. AllocateOrNull therefore catches std::bad_alloc and returns null. I could have built the nothrow forms on AllocateOrThrow and caught its exception, but then an ordinary failure with no handler would throw and catch an exception just to return null, at a moment when memory is already short. Returning null from the shared loop avoids that.

I catch std::bad_alloc rather than everything. The contract of a new handler is to make memory available, to throw std::bad_alloc or a type derived from it, or to end the program. An exception of another type breaks that contract, and hiding it behind a null result would conceal a bug in the handler.

The zero-size rule has to survive the move. Today both paths turn a request for 0 bytes into a request for 1 byte, with the same conditional written out in each of them. AllocateWithHandler does this once, before the loop, so a request for 0 still reaches Allocate as 1 on every attempt. A handler that returns without freeing anything or removing itself makes the loop run on, but the standard specifies exactly that, and an arbitrary limit on attempts would surprise anyone who relies on the usual behaviour.

With no handler installed, the outcome is the same as now: one attempt, then std::bad_alloc from the throwing forms or null from the nothrow forms. Each retry goes through Allocate, so a block obtained on the second attempt is laid out and accounted for like any other. The heap figure and the lost-memory report at exit, which are built on the installed count, need no adjustment.

A test can force failure by requesting SIZE_MAX / 2 bytes, which a C allocator will practically always refuse. A handler that counts its calls and uninstalls itself on the third should be called 3 times, after which plain new throws std::bad_alloc and nothrow new returns null. A handler that throws std::bad_alloc at once should give the same two outcomes after a single call. Without a handler, both forms should fail as they do today. Each test should restore the previous handler when it finishes.

@@ -1,6 +1,8 @@
 // The reader's own accounting of its heap: every operator new and delete of
 // the program goes through here and keeps the count of bytes in use, which
 // the heap figure shows and the report at exit compares with the start.
+// When memory runs out, operator new calls the handler installed with
+// std::set_new_handler and tries again, as the standard library's own does.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -19,6 +21,8 @@
   return alignment > alignof(std::max_align_t) ? alignment : alignof(std::max_align_t);
 }
 
+// Makes a single attempt and returns null when it fails; the functions further
+// down decide what a failure leads to.
 void* Allocate(std::size_t size, std::size_t alignment) {
   const std::size_t header = HeaderFor(alignment);
   void* base = nullptr;
@@ -42,8 +46,33 @@
   std::free(base);
 }
 
+// While an attempt fails and a new handler is installed, calls the handler and
+// tries again. The handler may free memory, install another handler or none,
+// throw std::bad_alloc, or end the program; it is therefore looked up afresh
+// after each failure. Returns null when an attempt fails with none installed.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  for (;;) {
+    void* block = Allocate(size, alignment);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc
+// makes the result null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = Allocate(size == 0 ? 1 : size, alignment);
+  void* block = AllocateWithHandler(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -60,10 +89,10 @@
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size == 0 ? 1 : size, kPlain);
+  return AllocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size == 0 ? 1 : size, kPlain);
+  return AllocateOrNull(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return AllocateOrThrow(size, static_cast<std::size_t>(a));
